The easing tests sample each curve at only five points, so an InOut curve is checked at just one point strictly inside each half. A curve that is wrong between the samples still passes, although a tween uses those values on every frame. The tests should also hold each family's curves to each other on a finer grid: InOut is the In curve at half size followed by the Out curve at half size, and Out is In mirrored. The overshoot of backInOut should be pinned as well, as it already is for backIn and backOut. The existing checks must stay.

EveryCurveAtFivePoints calls each curve at i * 0.25 for i from 0 to 4 and compares the result with a literal to within 1e-12. That pins the end points, the middle and the two quarter points. For an InOut curve, 0, 0.5 and 1 are the ends of its two halves, so only 0.25 and 0.75 fall strictly inside one. Each half therefore has its shape tested at a single point.

That is weak for a curve built from two pieces. Suppose quadInOut joined its five expected values with straight lines. It would go from 0 at t = 0 to 0.125 at t = 0.25 and would return 0.0625 at t = 0.125. The right value there is quadIn(0.25) / 2, which is 0.03125. The present loop never asks for t = 0.125, so this wrong curve would pass.

I could add more columns to the table, but every column needs a new literal for every curve, and long decimals are easy to mistype and hard to review. The Ease header already documents a rule that supplies the expected values: an InOut curve is the In curve squeezed into the first half and the Out curve into the second. Testing that rule directly covers many points without new numbers. The existing literals stay as the independent anchor, because relations alone would accept a family whose curves are all wrong in a consistent way.

For t from 0 to 1, the rule says that inOut(t / 2) equals in(t) / 2 and that inOut((1 + t) / 2) equals (1 + out(t)) / 2. With quad and t = 0.25, the first check compares quadInOut(0.125) with 0.03125, and the second compares quadInOut(0.625) with (1 + 0.4375) / 2, which is 0.71875. The straight-line curve from before now fails the first check, because 0.0625 is far outside the tolerance.

The second relation is the mirror, where out(t) equals 1 - in(1 - t). The header does not state it, so I take it from the expected values. For quad, 1 - quadIn(0.75) is 1 - 0.5625, or 0.4375, which is quadOut(0.25). The other families probably follow the same symmetry, and their In and Out values in the table have to be checked for it. This relation is useful because the InOut checks only tie InOut to its two parts, so an In curve and an InOut curve that share a mistake between the samples would still agree with each other.

I step t in sixteenths. Then t / 2, (1 + t) / 2 and 1 - t are all exact in a double, and any difference comes only from the arithmetic inside the curves. The existing 1e-12 tolerance leaves ample room for that. The grid includes both ends of t, so the join at 0.5 is checked from each side, once against in(1) / 2 and once against (1 + out(0)) / 2. The expo curves need no exception, although they miss an end value by 2^-10. The halved In curve carries that offset into InOut, and the mirror turns a start of 2^-10 into an end of 1 - 2^-10.

Both tests need to know which three curves belong together, so I put one table of the nine families at file scope, in an anonymous namespace. It needs the same plain function pointer type that the five-point table declares for itself. I name that type once and use it in both tables, and the comment about curves having to be static functions moves along with it. Each failure message carries the family name and t, so a broken curve can be found without a debugger.

The back curves deserve one more explicit pair. The last test says the overshoot is about 0.1, near t = 0.42 for backIn and at 0.58 for backOut, but it says nothing about backInOut. By the squeezing rule, backInOut(0.21) is half of backIn(0.42), so about -0.05, and backInOut(0.79) is about 1.05. I keep the tolerance of 0.001 used by the neighbouring lines. Neither point is on the grid of sixteenths, and the literals record the size of the overshoot for a reader.

Only tests change, so nothing that calls Ease is affected. The comment at the top of the file lists what the tests cover, so it has to mention the relations within a family too.

@@ -1,4 +1,5 @@
-// Every easing curve at 0, 1/4, 1/2, 3/4 and 1, and the shapes of the bounce and back curves.
+// Every easing curve at 0, 1/4, 1/2, 3/4 and 1, how the In, Out and InOut curves of a family fit
+// together, and the shapes of the bounce and back curves.
 
 #include "vornik/utils/Ease.h"
 
@@ -10,15 +11,36 @@
 using vornik::utils::Ease;
 using vornik::utils::EaseFunction;
 
+namespace {
+
+// A plain function pointer, so every curve must be a static function taking and returning a
+// double.
+using Curve = double (*)(double);
+
+const struct Family {
+    const char* name;
+    Curve in, out, inOut;
+} families[] = {
+    {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut},
+    {"cube", Ease::cubeIn, Ease::cubeOut, Ease::cubeInOut},
+    {"quart", Ease::quartIn, Ease::quartOut, Ease::quartInOut},
+    {"quint", Ease::quintIn, Ease::quintOut, Ease::quintInOut},
+    {"sine", Ease::sineIn, Ease::sineOut, Ease::sineInOut},
+    {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut},
+    {"circ", Ease::circIn, Ease::circOut, Ease::circInOut},
+    {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut},
+    {"back", Ease::backIn, Ease::backOut, Ease::backInOut},
+};
+
+}  // namespace
+
 // Tolerance is 1e-12. For example, quadOut(0.25) = 1 − 0.75² = 0.4375. expoIn(0) is 2⁻¹⁰ and
 // expoOut(1) is 1 − 2⁻¹⁰, so the expo curves do not reach their end values exactly. backIn dips
 // below 0 and backOut rises above 1.
 TEST(Ease, EveryCurveAtFivePoints) {
     const struct {
         const char* name;
-        // A plain function pointer, so every curve must be a static function taking and returning
-        // a double.
-        double (*curve)(double);
+        Curve curve;
         std::array<double, 5> at;
     } cases[] = {
         {"quadIn", Ease::quadIn, {0, 0.0625, 0.25, 0.5625, 1}},
@@ -55,6 +77,27 @@
             EXPECT_NEAR(c.curve(i * 0.25), c.at[size_t(i)], 1e-12) << c.name << " at " << i * 0.25;
 }
 
+// The first half of an InOut curve is its In curve at half size, the second half its Out curve.
+// Sixteenths keep every argument exact, here and in the mirror test.
+TEST(Ease, InOutJoinsInAndOut) {
+    for (const auto& f : families)
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            EXPECT_NEAR(f.inOut(t / 2), f.in(t) / 2, 1e-12) << f.name << " In half at " << t;
+            EXPECT_NEAR(f.inOut((1 + t) / 2), (1 + f.out(t)) / 2, 1e-12)
+                << f.name << " Out half at " << t;
+        }
+}
+
+// An Out curve is its In curve run backwards and upside down.
+TEST(Ease, OutMirrorsIn) {
+    for (const auto& f : families)
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << f.name << " at " << t;
+        }
+}
+
 TEST(Ease, BounceArcsAndOvershoots) {
     // The ball touches the ground at B1, B2 and B4 and peaks between.
     for (double t : {Ease::B1, Ease::B2, Ease::B4}) EXPECT_NEAR(Ease::bounceOut(t), 1, 1e-12) << t;
@@ -66,6 +109,9 @@
     // 0.42 for backOut.
     EXPECT_NEAR(Ease::backIn(0.42), -0.1, 0.001);
     EXPECT_NEAR(Ease::backOut(0.58), 1.1, 0.001);
+    // backInOut overshoots half as far, near t = 0.21 and 1 − 0.21.
+    EXPECT_NEAR(Ease::backInOut(0.21), -0.05, 0.001);
+    EXPECT_NEAR(Ease::backInOut(0.79), 1.05, 0.001);
     EXPECT_DOUBLE_EQ(Ease::get_PI2(), M_PI / 2);
     EXPECT_DOUBLE_EQ(Ease::get_EL(), 13.962634015954636);
 
